The zip archive tests leave part of the documented contract unchecked. Nothing asserts that an absent member, a member with an unknown compression method and a member with a wrong checksum each report their own status. The compressed size and the Unix mode of listed entries go unverified, and so does what a failed extraction leaves in the folder. The tests should cover these results. They should also show that extraction accepts a total exactly at its bound, refuses one byte less, and fails on a member that does not read completely. Existing checks stay.

I start from what the header promises and compare it with what the tests assert. `readMember` with a callback has four results: `Read`, `Missing`, `TooLarge` and `Damaged`. `ZipEntry` carries a compressed size and an optional Unix mode. `extractZipArchive` promises that a failure leaves what was unpacked before it. The present assertions around listing stop at the name of the first entry and the size of the second, and the lookup of an absent name only checks that `entry("missing")` is empty.

The listing gap is easy to see in values. The archive holds `big.bin`, 200000 equal bytes. Today `entries[1].size` is compared with `big.size()`, so an implementation that put the uncompressed size into `compressedSize` as well would pass. Under the new lines `compressedSize` has to be above 0 and below `size`, which follows because the fixture deflates its members. I do not fix an exact compressed length, since that belongs to the compression library.

I also want `entry("big.bin")` to agree with the listing. A lookup by name and a walk over the archive are two ways to the same record, and only the failing side of the lookup is asserted there now. Comparing `size` and `compressedSize` from both is enough to notice if the two ways drift apart.

The whole-member form of `readMember` returns an empty optional for any failure, so it cannot say why. The callback form can. For "missing" and for "dir/one.txt", which differs from the stored "dir/One.txt" only in letter case, the new lines expect `Missing` and expect that the callback never runs. That ties the rule on exact names to the status as well as to the empty optional.

The bound checks on the honest archive use the callback form, with 5000 bytes of data: a bound of 5000 gives `Read` and a bound of 4999 gives `TooLarge`. I add the whole-member form at the same two bounds, expecting nothing at 4999 and the full data at 5000. The order matters, because the successful read comes after two refusals on the same open archive, so it also shows that a refusal leaves the archive usable. The forged huge size gets the same whole-member check beside its callback check.

For `Damaged` I need an archive whose headers are well formed but whose data fails its check. Cutting bytes from the file is the obvious choice, but it does not work: the file then lacks its central directory and `open` refuses it, so no member is ever read. Changing the compressed data is possible too, but then it depends on the inflater whether the error shows up early, late or only in the checksum.

Altering the stored checksum is more predictable. The data still inflates to the same 5000 bytes and only the final comparison fails. The checksum stands in both the local and the central header, and a library may compare the two when it opens the file, so both copies have to change alike. In the local header the checksum is at offset 14. The central header has one additional two-byte field before it, so the same field sits at offset 16 from the central signature.

The same small helper can produce an unknown compression method, because the method field is at offset 8 in the local header and offset 10 in the central one. Deflate is method 8, and flipping bit 0x40 gives 72, which libzip does not implement. The header says that such a member counts as `Missing`, although it is still listed. I avoid method 99 on purpose, since it marks an encryption scheme and may be treated specially when the archive opens.

The helper relies on the archive holding a single member: the local header is then at the start of the file, and the last central signature belongs to that member. I state this in its comment and keep its uses to that shape. It expects to find the signature, so a change in the fixture would show up as a plain test failure. The helper stays local to this test because nothing else needs it, as far as I know; if that changes, it could probably move to the shared fixtures.

When the checksum is wrong, the header says that what came before the failure was delivered, but it does not say how many bytes that is. So I compare the delivered bytes with a prefix of the data of the same length. That permits any piece size, yet still rejects altered or excess bytes. For the unknown method nothing can be delivered, and there the test expects an empty string.

Unix modes are so far asserted on unpacked files, not on the entries that carry them. I add a listing with a folder of mode 0750, a file of mode 0640, a link of mode 0777 and a member without Unix attributes. The first three must return their type and permission bits together, and the last must return no mode. The distinction matters because extraction uses defaults only where there are no attributes, so zero must not stand in for an absent mode.

For the extraction that runs with a bound of 10, the present line only expects failure. The 10-byte tool fits and the 3-byte VERSION does not. The new lines require that the tool's content is still there, that `B.app/ro/inside` was not unpacked, and that the regular files below the folder hold 10 bytes in all. An empty VERSION file may or may not remain, since the header does not settle that, so counting bytes is safer than listing names.

The inclusive total needs its own archive: 200000 bytes followed by a 3-byte member. A bound of 200003 has to succeed with both contents intact, and 200002 has to fail with the big file kept. A member of this size probably arrives in several pieces, so the test also covers pieces being written one after the other. The folder in that archive has no attributes, which lets me check the documented default of 0755 for folders.

Finally, extraction has to treat every incomplete read as a failure, so one table runs the wrong checksum, the unknown method and a member that declares 10 bytes but inflates to 5000. The first two get a bound of 10000, so that size cannot be the reason for the failure, and the last gets 100. Each case also checks that the bytes in the folder stay within its bound. I do not require an empty folder, because the header allows partial output to remain. The introductory comment of the test gains the new subjects, and the new types need `<cstdint>` and `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZipArchive reading and extractZipArchive against archives that the test fixtures build
  * and write into a temporary home folder. Each test opens the written bytes and checks one
- * behaviour: listing and exact-name lookup, reading whole or in pieces under a bound, refusing
- * files that are not regular zip files, and extraction with modes kept. Each escape case extracts
+ * behaviour: listing with sizes and modes, exact-name lookup, reading whole or in pieces under a
+ * bound, the status of a read that fails, refusing files that are not regular zip files, and
+ * extraction with modes kept and one bound for all members. Each escape case extracts
  * into a "stage" folder inside its own parent, so anything written beside the stage or at the
  * absolute victim path shows up as a failure.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace ikw {
 namespace {
@@ -39,12 +42,24 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "dir/One.txt");
     EXPECT_EQ(entries[1].size, big.size());
+    // The fixture deflates its members, and 200000 equal bytes shrink.
+    EXPECT_GT(entries[1].compressedSize, 0u);
+    EXPECT_LT(entries[1].compressedSize, entries[1].size);
+    const auto found = archive->entry("big.bin");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, entries[1].size);
+    EXPECT_EQ(found->compressedSize, entries[1].compressedSize);
     EXPECT_EQ(archive->readMember("dir/One.txt", 100), "one");
     EXPECT_EQ(archive->readMember("big.bin", big.size()), big);
     // "one" against the stored "One": lookup does not fold letter case, so the member counts as
     // absent.
     EXPECT_FALSE(archive->readMember("dir/one.txt", 100)) << "names are compared exactly";
     EXPECT_FALSE(archive->entry("missing"));
+    // The callback form reports an absent member as Missing and delivers nothing.
+    bool called = false;
+    for (const char* name : { "missing", "dir/one.txt" })
+        EXPECT_EQ(archive->readMember(name, 100, [&](std::string_view) { called = true; }), ZipReadStatus::Missing) << name;
+    EXPECT_FALSE(called);
     // Pieces arrive in order and add up to the member.
     std::string pieces;
     int count = 0;
@@ -65,6 +80,9 @@
     // A bound of 4999 against the declared 5000 bytes is refused, so the bound is inclusive:
     // exactly the size passes, one less does not.
     EXPECT_EQ(honest->readMember("m", data.size() - 1, [](std::string_view) { }), ZipReadStatus::TooLarge);
+    // The whole-member form keeps the same bound, and a refusal does not spoil the next read.
+    EXPECT_FALSE(honest->readMember("m", data.size() - 1));
+    EXPECT_EQ(honest->readMember("m", data.size()), data);
 
     // A member declaring about 4 GB is refused before a byte is read.
     const auto huge = ZipArchive::open(write("huge.zip", testing::withDeclaredSize(zip, "m", 0xFFFFFFF0u)));
@@ -74,6 +92,7 @@
     // from the declaration alone and `delivered` stays 0.
     EXPECT_EQ(huge->readMember("m", 256u << 20, [&](std::string_view piece) { delivered += piece.size(); }), ZipReadStatus::TooLarge);
     EXPECT_EQ(delivered, 0u);
+    EXPECT_FALSE(huge->readMember("m", 256u << 20));
 
     // One declaring less than it inflates to never delivers more than the bound.
     const auto lying = ZipArchive::open(write("lying.zip", testing::withDeclaredSize(zip, "m", 10)));
@@ -99,6 +118,46 @@
     EXPECT_FALSE(ZipArchive::open(fifo)) << "a FIFO is neither waited on nor read";
 }
 
+// Offsets of two fields in a zip local file header.
+constexpr std::size_t methodOffset = 8;
+constexpr std::size_t checksumOffset = 14;
+
+// Flips one bit of the local header's byte at `offset` and of the same field in the central header,
+// where it stands two bytes later. The archive must hold a single member, so that its local header
+// starts the file.
+std::string withFlippedBit(std::string zip, std::size_t offset)
+{
+    const std::size_t central = zip.rfind("PK\x01\x02");
+    EXPECT_NE(central, std::string::npos);
+    for (const std::size_t at : { offset, central + offset + 2 })
+        zip.at(at) = static_cast<char>(zip.at(at) ^ 0x40);
+    return zip;
+}
+
+TEST_F(ZipArchiveTest, ReportsWhyAMemberCannotBeRead)
+{
+    const std::string data(5000, 'y');
+    const std::string zip = testing::zipBytes({ { "m", data } });
+    std::string delivered;
+    const auto collect = [&](std::string_view piece) { delivered.append(piece); };
+
+    // The data inflates, but does not match the checksum in the headers.
+    const auto damaged = ZipArchive::open(write("damaged.zip", withFlippedBit(zip, checksumOffset)));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->readMember("m", 10000, collect), ZipReadStatus::Damaged);
+    // However much arrived before the failure, it is the beginning of the member.
+    EXPECT_EQ(delivered, data.substr(0, delivered.size()));
+    EXPECT_FALSE(damaged->readMember("m", 10000));
+
+    // Deflate (8) becomes 72, an unknown method: the member is listed but cannot be opened.
+    const auto unknown = ZipArchive::open(write("unknown.zip", withFlippedBit(zip, methodOffset)));
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->entry("m"));
+    delivered.clear();
+    EXPECT_EQ(unknown->readMember("m", 10000, collect), ZipReadStatus::Missing);
+    EXPECT_TRUE(delivered.empty());
+}
+
 namespace fs = std::filesystem;
 
 // The low 12 mode bits (permissions plus set-id and sticky) via lstat, so a link's own mode is
@@ -107,6 +166,35 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The bytes that all regular files below a folder hold together; links are not followed.
+std::uintmax_t bytesUnder(const std::string& folder)
+{
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && !entry.is_symlink())
+            total += entry.file_size();
+    }
+    return total;
+}
+
+TEST_F(ZipArchiveTest, ListsTheUnixModesOfItsMembers)
+{
+    const auto archive = ZipArchive::open(write("modes.zip", testing::zipWithModes({
+        { "folder/", "", S_IFDIR | 0750 },
+        { "folder/file", "data", S_IFREG | 0640 },
+        { "folder/link", "file", S_IFLNK | 0777 },
+        { "plain", "data" },
+    })));
+    ASSERT_TRUE(archive);
+    const auto entries = archive->entries();
+    ASSERT_EQ(entries.size(), 4u);
+    using Mode = std::optional<std::uint32_t>;
+    EXPECT_EQ(entries[0].unixMode, Mode(S_IFDIR | 0750));
+    EXPECT_EQ(entries[1].unixMode, Mode(S_IFREG | 0640));
+    EXPECT_EQ(entries[2].unixMode, Mode(S_IFLNK | 0777));
+    EXPECT_FALSE(entries[3].unixMode) << "no attributes: no mode, not a mode of 0";
 }
 
 TEST_F(ZipArchiveTest, ExtractsFoldersFilesAndLinksWithTheirModes)
@@ -145,6 +233,10 @@
     // With a bound of 10 the 10-byte tool uses it all; the 3-byte VERSION that follows then
     // exceeds what remains, so extraction fails.
     EXPECT_FALSE(extractZipArchive(*archive, tight, 10));
+    // What came before the failure stays; what follows it is not unpacked.
+    EXPECT_EQ(testing::readTestFile(tight + "/B.app/bin/tool"), "#!/bin/sh\n");
+    EXPECT_FALSE(fs::exists(tight + "/B.app/ro/inside"));
+    EXPECT_EQ(bytesUnder(tight), 10u);
 }
 
 TEST_F(ZipArchiveTest, NothingIsExtractedOutsideTheFolder)
@@ -186,5 +278,51 @@
     }
 }
 
-}
-}
+TEST_F(ZipArchiveTest, ExtractsUpToExactlyTheBoundForAllMembers)
+{
+    const std::string big(200000, 'x');
+    const auto archive = ZipArchive::open(write("sum.zip", testing::zipWithModes({
+        { "plain/", "" },
+        { "plain/big.bin", big },
+        { "plain/last", "end" },
+    })));
+    ASSERT_TRUE(archive);
+    const std::string exact = home.file("exact");
+    fs::create_directories(exact);
+    ASSERT_TRUE(extractZipArchive(*archive, exact, big.size() + 3));
+    EXPECT_EQ(testing::readTestFile(exact + "/plain/big.bin"), big);
+    EXPECT_EQ(testing::readTestFile(exact + "/plain/last"), "end");
+    EXPECT_EQ(permissions(exact + "/plain"), 0755u) << "no attributes: an ordinary folder";
+
+    // One byte less no longer has room for the last member.
+    const std::string under = home.file("under");
+    fs::create_directories(under);
+    EXPECT_FALSE(extractZipArchive(*archive, under, big.size() + 2));
+    EXPECT_EQ(testing::readTestFile(under + "/plain/big.bin"), big);
+    EXPECT_LE(bytesUnder(under), big.size() + 2);
+}
+
+TEST_F(ZipArchiveTest, FailsToExtractAMemberThatDoesNotReadCompletely)
+{
+    const std::string zip = testing::zipBytes({ { "m", std::string(5000, 'y') } });
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint64_t bound;
+    } cases[] = {
+        { "a wrong checksum", withFlippedBit(zip, checksumOffset), 10000 },
+        { "an unknown method", withFlippedBit(zip, methodOffset), 10000 },
+        { "more data than declared", testing::withDeclaredSize(zip, "m", 10), 100 },
+    };
+    for (const auto& c : cases) {
+        const std::string folder = home.file(std::string("out-") + c.name);
+        fs::create_directories(folder);
+        const auto archive = ZipArchive::open(write(std::string(c.name) + ".zip", c.bytes));
+        ASSERT_TRUE(archive) << c.name;
+        EXPECT_FALSE(extractZipArchive(*archive, folder, c.bound)) << c.name;
+        EXPECT_LE(bytesUnder(folder), c.bound) << c.name;
+    }
+}
+
+}
+}
